Labels that list pairs, such as a name and a score on each line, cannot be laid out in columns. A tab in the text is treated as an ordinary character with its own glyph and advance, so the text after it starts at a different x on each line, and centring shifts the lines further apart.

Make tabs separate columns: text after the same number of tabs should start at the same x on every line of the block, at any alignment, with a clear gap before it. The tab itself should draw nothing. The measured size must match, and text without tabs must look as it does now.

Today a tab has no meaning of its own here. `LineWidth` takes every character of a line, asks the atlas for its glyph and adds the glyph's `advance`, and the loop in `AppendText` likewise asks `atlas.Get` for each character and draws a quad when the glyph has a size. A tab therefore counts as whatever glyph the fonts return for it, which is probably either the missing-glyph box or something blank. In both cases it moves the text by a fixed amount and never to a common position.

An example shows the effect. Assume letters and digits advance 40 bake pixels, a space advances 20, the tab's glyph advances 30, and `scale` is 1. For the two lines "A, tab, 1" and "BBB, tab, 2", `LineWidth` gives 110 and 190. With `alignX` 0 the digits start at 70 and 150. With `alignX` 0.5 the first line has 80 of slack and starts 40 in, so its digit moves to 110 while the other stays at 150. Neither setting produces a column.

There are two usual readings of a tab. One is a stop at every fixed number of spaces, as in a terminal. That works when the characters all have the same advance, but these labels go through the `bold` form of `Get`, which uses the proportional sans faces. There, one name can fall just short of a stop while a slightly longer one passes it, and the two values then land in different columns. The author of the text would have to count pixels to choose the number of tabs.

So I prefer the other reading, where a tab ends a cell and each column is as wide as its widest cell. A first pass over the lines collects, for every column, the largest width among the cells that a tab ends. A running sum then gives the start of each column, with a gap of two space advances between neighbours. The gap comes from the font rather than from a pixel constant, so it scales with the text.

In the example the widest first cell is "BBB" at 120, and the gap is 40, so the column starts are 0 and 160. `LineWidth` sets its running width to 160 at the tab and then adds the digit, giving 200 for both lines. Both digits start at 160 from the left of the block, and the measured width is 200 instead of 190.

Column starts alone are not enough, because each line is aligned by its own width. Take "A, tab, 1" above "BBB, tab, 22": the widths become 200 and 240, so centring would start the first line 20 in and put its digit at 180 against 160 below. The default `alignX` is 0.5, so this would be the common case. I therefore align the lines that contain a tab as one group, using the widest of them as the width of each. Both lines then start at 0 and both second cells start at 160.

Lines without a tab keep their own width for alignment. A title above such a list should still be centred by itself, and its length should not widen a column it takes no part in. If the title is 280 wide and the list 240, the block is 280 and the list as a whole starts 20 in when centred.

Measuring and appending have to agree, as the comment at the top of the source already demands for scaling. `MeasureText` and `AppendText` will both build the column starts with the same helper from the same lines, and both will pass them to `LineWidth`. In the drawing loop a tab sets `pen` to the start of the line plus the scaled column start and goes on to the next character. Because `pen` is set outright rather than advanced by a difference, rounding in the preceding cell cannot shift the column from one line to the next.

Several edge cases follow from these rules. A tab at the start of a line ends an empty cell, so it still moves the text by at least the gap. Two tabs in a row leave an empty column, whose width comes from other lines if they fill it. A tab at the end of a line makes the measured width reach the next column start, much as a trailing space counts today. The last cell of a line, which no tab ends, does not widen its column, because nothing follows it on that line and a long remark there should not push other lines apart.

The index into the column starts is safe without a check. The first pass creates a width for each tab position that any line reaches, and the starts hold one entry more than the widths. The number of tabs in a line can therefore never exceed the last index, provided the starts come from the same lines, which is the case in both functions.

Text without tabs must not change, and that includes what it asks of the atlas. The atlas adds glyphs as text asks for them, so the helper returns before fetching the space glyph when there is no column to compute. `LineWidth` then performs the same additions as before, and `pen` starts from the same expression. The renderer passes its label text straight to `AppendText`, so existing labels without tabs keep their positions, and the public signatures stay as they are.

A test should load the fonts and append two tabbed lines with first cells of different widths, then compare the left edge of the first glyph after each tab, at `alignX` 0, 0.5 and 1. It should also check that the tab contributes no vertices and that the measured width equals the wider line, computed from the glyph advances. A text with an untabbed title above the list covers the grouping, and a plain text whose size is computed from its advances guards the existing behaviour.

@@ -4,6 +4,8 @@
  * then anchors the block and aligns each line in it, so measuring and appending must scale glyphs
  * the same way. Solid shapes use the same vertex format by sampling one white texel, so they can
  * share a draw with text. Vertices are appended after whatever the caller's vector already holds.
+ * A tab ends a cell: the cells after it start at the same x on every line, and the lines with tabs
+ * are aligned as one group to keep it so.
  */
 #include "engine/render/TextGeometry.h"
 
@@ -12,6 +14,9 @@
 namespace eng {
 
 namespace {
+// The space between a column's widest cell and the next column, in advances of the space glyph.
+constexpr int kColumnGapSpaces = 2;
+
 // Starts from one empty line, so the result is never empty and lines.size() - 1 cannot wrap round.
 // "a\r\nb" gives two lines; a final '\n' adds an empty one.
 std::vector<std::u32string> Lines(std::string_view utf8) {
@@ -25,10 +30,49 @@
     return lines;
 }
 
-float LineWidth(GlyphAtlas& atlas, const std::u32string& line, bool bold) {
+bool HasTab(const std::u32string& line) {
+    return line.find(U'\t') != std::u32string::npos;
+}
+
+// Where each column starts, in bake pixels from the start of the line; the first starts at 0. There
+// is one entry more than the most tabs in a line.
+std::vector<float> ColumnStarts(GlyphAtlas& atlas, const std::vector<std::u32string>& lines, bool bold) {
+    // Only a cell that a tab ends widens its column: nothing follows the last cell of a line.
+    std::vector<float> widths;
+    for (auto& line : lines) {
+        std::size_t column = 0;
+        float w = 0;
+        for (char32_t c : line) {
+            if (c != U'\t') {
+                w += static_cast<float>(atlas.Get(c, bold).advance);
+                continue;
+            }
+            if (column == widths.size()) widths.push_back(0);
+            widths[column] = std::max(widths[column], w);
+            ++column;
+            w = 0;
+        }
+    }
+    std::vector<float> starts(1);
+    // Text without tabs must not add a space glyph to the atlas.
+    if (widths.empty()) return starts;
+    float gap = static_cast<float>(kColumnGapSpaces * atlas.Get(U' ', bold).advance);
+    for (float w : widths)
+        starts.push_back(starts.back() + w + gap);
+    return starts;
+}
+
+// The columns must come from the lines that this line belongs to.
+float LineWidth(GlyphAtlas& atlas, const std::u32string& line, const std::vector<float>& columns,
+                bool bold) {
     float w = 0;
-    for (char32_t c : line)
-        w += static_cast<float>(atlas.Get(c, bold).advance);
+    std::size_t column = 0;
+    for (char32_t c : line) {
+        if (c == U'\t')
+            w = columns[++column];
+        else
+            w += static_cast<float>(atlas.Get(c, bold).advance);
+    }
     return w;
 }
 
@@ -42,9 +86,10 @@
     if (!atlas.loaded() || atlas.lineSkip() <= 0) return {};
     float scale = style.lineHeight / static_cast<float>(atlas.lineSkip());
     auto lines = Lines(utf8);
+    auto columns = ColumnStarts(atlas, lines, style.bold);
     float w = 0;
     for (auto& l : lines)
-        w = std::max(w, LineWidth(atlas, l, style.bold) * scale);
+        w = std::max(w, LineWidth(atlas, l, columns, style.bold) * scale);
     float step = style.lineHeight * style.lineSpacing;
     // The last line adds its height without spacing: 3 lines of height 20 at spacing 1.5 give 2 *
     // 30 + 20 = 80.
@@ -56,7 +101,13 @@
     if (!atlas.loaded() || atlas.lineSkip() <= 0) return;
     float scale = style.lineHeight / static_cast<float>(atlas.lineSkip());
     auto lines = Lines(utf8);
+    auto columns = ColumnStarts(atlas, lines, style.bold);
     Vec2 size = MeasureText(atlas, utf8, style);
+    // The widest line with a tab. All such lines are aligned by this width, so they start at the
+    // same x and their columns line up.
+    float tableW = 0;
+    for (auto& l : lines)
+        if (HasTab(l)) tableW = std::max(tableW, LineWidth(atlas, l, columns, style.bold) * scale);
     float left = origin.x - style.anchor.x * size.x;
     float top = origin.y + (1 - style.anchor.y) * size.y;
     float step = style.lineHeight * style.lineSpacing;
@@ -65,12 +116,19 @@
         return placement ? placement->MultiplyPoint(p) : p;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        float lineW = LineWidth(atlas, lines[i], style.bold) * scale;
+        float lineW =
+            HasTab(lines[i]) ? tableW : LineWidth(atlas, lines[i], columns, style.bold) * scale;
         // The widest line has no slack. In a block 100 wide, a line of 60 with alignX 0.5 starts
         // 20 in.
-        float pen = left + style.alignX * (size.x - lineW);
+        float start = left + style.alignX * (size.x - lineW);
+        float pen = start;
         float y0 = top - step * static_cast<float>(i);
+        std::size_t column = 0;
         for (char32_t c : lines[i]) {
+            if (c == U'\t') {
+                pen = start + columns[++column] * scale;
+                continue;
+            }
             const GlyphAtlas::Glyph& g = atlas.Get(c, style.bold);
             if (g.width > 0 && g.height > 0) {
                 float x1 = pen + g.width * scale, y1 = y0 - g.height * scale;
